When a row of the navigation table fails, the report carries little more than the row's short label. NavigationVerdict has no readable printed form in the test, and the uri, target, button and modifiers of the request are missing. A few labels, such as "no button" and "Control click", do not even say what kind of link was clicked. A failing row should state by name the verdict it expected and the one it got, together with the contents of its request, so that a broken rule can be understood from the test output alone. The requests and verdicts in the table stay as they are.

The loop at the end of the table test calls decide_navigation on each request, compares the result with c.verdict through EXPECT_EQ, and streams c.name as the only extra text. While the rows pass, that is enough. When one fails, the reader has a label and two values of a scoped enum, and has to reconstruct everything else by finding the row in the source.

The two values are the first weak point. NavigationVerdict is an enum class with the enumerators load, refuse and open_outside, and the shell header that declares it is plain data with no printing support. GoogleTest therefore falls back to a generic rendering, probably the raw bytes of the object, and certainly not the enumerator names. Someone reading a log would have to count enumerators in the header to learn that a link was opened outside when it should have been refused.

The second weak point is the request. The failing expression in the report reads decide_navigation(c.request), which is identical for every row, and the reported line is the one inside the loop. The verdict depends on several properties at once, so the uri, the target, the button and the modifiers are exactly what one wants to see next to a wrong answer.

Take the row labelled "no button" and suppose a regression makes decide_navigation return open_outside for it. Today the custom part of the message is just "no button", next to two values without names. With the new text it begins "no button on _blank: expected refuse, got open_outside", and the line below gives the uri, then target "_blank", new view, link click, button 0. The button value that ought to have caused the refusal is there to read.

The obvious way to get readable verdicts is a PrintTo overload or a stream operator for NavigationVerdict, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in vesk_shell::gtk proper. If another test file in the same binary compared verdicts without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The right home for such an overload is the header, and this change is confined to the test.

So I use two small helpers inside the unnamed namespace and call them explicitly from the message. verdict_name maps each enumerator to its own spelling. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth verdict appears. The return after the switch covers a value outside the enumeration, and that text is useful too, because such a value would itself be the bug.

describe turns a request into one line. It always states the uri, the target, whether the request is for a new view or an existing frame, whether a link was clicked, and the button number. Those are worth printing even at their defaults, since an empty target or button 0 can be the very reason for a refusal. The four modifiers are different: they are normally false, so only the ones that are held are mentioned, which keeps the line short. Uri and target are quoted so that an empty target shows as a pair of quotes instead of a gap.

The comparison itself stays an EXPECT_EQ on the enum values. Comparing the strings from verdict_name would print nicely without any extra text, but two different values outside the enumeration would then both read "unknown verdict" and count as equal. I store the result in a local variable, got, because the message needs it as well, and that way decide_navigation still runs once per row. EXPECT_EQ also remains non-fatal, so one bad rule still shows all the rows it affects in a single run.

The labels deserve a little care because they open the message. "Control click on ftp" and "Super on _blank" say what they act on, while "Control click", "Shift click", "middle button" and "no button" do not. I bring those four into line with their neighbours. Only the label strings change; the requests and the expected verdicts next to them are the same.

Code that runs only on failure tends to rot unnoticed, so the helpers get a short test of their own. It pins the full line for a script navigation and for a _blank link click, then checks that each modifier appends its own word and that the button number follows the request. For a tel link with Shift held, the line ends in "button 1, Shift". Checking the modifiers one at a time matters, since four similar statements invite a copied field name, and a message that reports Alt when Super is held is worse than none. The three verdict names are checked as well.

The only new include is the standard string header, for std::string and std::to_string. std::string_view already comes with the request type, and its values are converted to std::string explicitly because the two do not concatenate directly in the standard I assume here. The file comment gains a sentence about what a failing row reports, so the next person who adds a row knows that the label need not repeat the whole request.

@@ -2,11 +2,14 @@
  * Checks the decision taken for a navigation: load it in the view, refuse it, or open it outside.
  * Small builders make a request for a link click or a script navigation and then change one
  * property at a time. A single table pairs requests with verdicts, and decide_navigation is judged
- * by its return value alone.
+ * by its return value alone. A failing row reports both verdicts by name and what its request
+ * holds, so its label only has to say what the row is about.
  */
 #include "shell/gtk/navigation_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vesk_shell::gtk {
 namespace {
@@ -16,6 +19,20 @@
     NavigationRequest request;
     NavigationVerdict verdict;
 };
+
+// For failure messages. This is not a PrintTo overload: that would have to live next to the enum,
+// or test files could disagree on how the same type is printed.
+const char* verdict_name(NavigationVerdict v) {
+    switch (v) {
+    case NavigationVerdict::load:
+        return "load";
+    case NavigationVerdict::refuse:
+        return "refuse";
+    case NavigationVerdict::open_outside:
+        return "open_outside";
+    }
+    return "unknown verdict";
+}
 
 NavigationRequest link(std::string_view uri, bool new_window = false,
                        std::string_view target = "") {
@@ -50,6 +67,20 @@
     return r;
 }
 
+// One line for failure messages. Modifiers appear only when held; the other fields always do,
+// because an empty target or button 0 can be what decides the verdict.
+std::string describe(const NavigationRequest& r) {
+    std::string text = "uri \"" + std::string(r.uri) + "\", target \"" + std::string(r.target) + "\"";
+    text += r.new_window ? ", new view" : ", existing frame";
+    text += r.link_clicked ? ", link click" : ", no link click";
+    text += ", button " + std::to_string(r.mouse_button);
+    text += r.control ? ", Control" : "";
+    text += r.shift ? ", Shift" : "";
+    text += r.alt ? ", Alt" : "";
+    text += r.super ? ", Super" : "";
+    return text;
+}
+
 TEST(NavigationRules, OurPagesLoadEverythingElseIsRefusedOrOpenedOutside) {
     using V = NavigationVerdict;
     using R = NavigationRequest;
@@ -74,14 +105,16 @@
         {"_blank mailto", link("mailto:a@example.org", true, "_blank"), V::open_outside},
         {"_blank tel", link("tel:+331", true, "_blank"), V::open_outside},
         {"named target", link("https://example.org/", true, "other"), V::refuse},
-        {"Control click", with(link("https://example.org/"), &R::control), V::open_outside},
-        {"Shift click", with(link("mailto:a@example.org"), &R::shift), V::open_outside},
+        {"Control click on https", with(link("https://example.org/"), &R::control),
+         V::open_outside},
+        {"Shift click on mailto", with(link("mailto:a@example.org"), &R::shift), V::open_outside},
         {"Alt with Control", with(with(link("https://example.org/"), &R::control), &R::alt),
          V::refuse},
         {"Super on _blank", with(link("https://example.org/", true, "_blank"), &R::super),
          V::refuse},
-        {"middle button", button(link("https://example.org/", true, "_blank"), 2), V::refuse},
-        {"no button", button(link("https://example.org/", true, "_blank"), 0), V::refuse},
+        {"middle button on _blank", button(link("https://example.org/", true, "_blank"), 2),
+         V::refuse},
+        {"no button on _blank", button(link("https://example.org/", true, "_blank"), 0), V::refuse},
         {"_blank file", link("file:///etc/passwd", true, "_blank"), V::refuse},
         {"Control click on ftp", with(link("ftp://example.org/"), &R::control), V::refuse},
         {"_blank javascript", link("javascript:alert(1)", true, "_blank"), V::refuse},
@@ -91,8 +124,30 @@
          V::refuse},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decide_navigation(c.request), c.verdict) << c.name;
+        const NavigationVerdict got = decide_navigation(c.request);
+        EXPECT_EQ(got, c.verdict) << c.name << ": expected " << verdict_name(c.verdict) << ", got "
+                                  << verdict_name(got) << "\n  " << describe(c.request);
     }
+}
+
+// The helpers above speak only when a row fails, so their text is checked here.
+TEST(NavigationRules, FailureTextNamesTheRequestAndTheVerdict) {
+    using R = NavigationRequest;
+    EXPECT_EQ(describe(scripted("tel:+331")),
+              "uri \"tel:+331\", target \"\", existing frame, no link click, button 0");
+
+    const NavigationRequest click = link("tel:+331", true, "_blank");
+    const std::string fields = "uri \"tel:+331\", target \"_blank\", new view, link click, button ";
+    EXPECT_EQ(describe(click), fields + "1");
+    EXPECT_EQ(describe(button(click, 2)), fields + "2");
+    EXPECT_EQ(describe(with(click, &R::control)), fields + "1, Control");
+    EXPECT_EQ(describe(with(click, &R::shift)), fields + "1, Shift");
+    EXPECT_EQ(describe(with(click, &R::alt)), fields + "1, Alt");
+    EXPECT_EQ(describe(with(click, &R::super)), fields + "1, Super");
+
+    EXPECT_STREQ(verdict_name(NavigationVerdict::load), "load");
+    EXPECT_STREQ(verdict_name(NavigationVerdict::refuse), "refuse");
+    EXPECT_STREQ(verdict_name(NavigationVerdict::open_outside), "open_outside");
 }
 
 }  // namespace
